When an invoice names codes that are not stored, the operator gets one sentence listing them, and that sentence is sometimes unreadable. A missing code that is empty or only blanks shows up as nothing, a code with a stray blank at either end looks like the correct code, and an invoice with hundreds of unknown goods gives an endless list.

Blank codes should be named as blank, once per kind, and stray blanks at the ends should be recognisable. Beyond twenty missing codes of a kind, the sentence should give the first twenty and the total. Shorter lists of ordinary codes must read as they do today.

The sentence is built from whatever `collect` appends to `missing`, and `collect` appends `code.toString()` untouched. `missingCodes` then joins the list with "、" behind the kind. That works for ordinary codes such as G07, but it assumes that every code is visible on a screen and that there are only a few of them. Neither assumption is enforced here.

Blank codes are the clearest failure. `collect` leaves out a code only when `code.isNull()` holds or when it has already been reported, so an empty text that was really written still goes to the database. If no stored row has that key, an empty string is appended. For a header whose `khid` is "", the present lines produce the part "客户 " with nothing after it. The operator reads that a customer is missing, but not that the field was left empty.

A code with a blank at one end is harder to spot. If a line carries "G07 " and the database does not treat it as equal to G07, the sentence shows something that looks exactly like G07. The operator looks up G07, finds it stored and has no clue what to correct. The same holds for the full-width blank that a Chinese input method produces easily.

Length is the third problem. The join has no limit, so an invoice with 300 lines and 300 different unknown goods yields 300 codes in one message. As far as I know, a change log may hold very many lines, so such an invoice is possible, for example after a bulk import against the wrong goods table. Nobody reads that list to the end, whereas the total tells the operator at once that something systematic is wrong.

I want to solve this purely in the wording. `stored` must keep receiving the original `QVariant`, because the database's own comparison decides whether a code matches. Trimming the code before the query would be the tempting shortcut, but it would be wrong: "G07 " would then be found as G07, and the sentence would leave out the very code that may have caused the refusal. So the trimming in `shownCode` serves only to choose how the text is displayed.

`shownCode` has three outcomes. A text that is empty after `trimmed()` becomes "（空白）". A text that `trimmed()` shortens is put whole between "「" and "」", so "G07 " reads "「G07 」" and the stray blank becomes visible. Any other text is returned as it is. I could put brackets around every code for uniformity, but that would alter the sentence for ordinary codes, which is perfectly readable and on which existing checks probably rest.

The repeat check needs some care. If `missing` held the raw texts and they were converted only at the end, an invoice with one line "" and another line "  " would say "（空白）、（空白）". I therefore convert first and let `missing` hold the displayed texts, so the check compares what the operator would see. For these two lines, both missing, the present code runs two queries and gives "存货 、  ". The new code runs one query and gives "存货 （空白）". The second blank code is skipped only after a blank one has been found missing, so a stored blank code can never cause a missing one to be left out.

For ordinary codes the displayed text equals the raw one, so the repeat check behaves as before. Lines G07, G08, G07 with both codes missing still cost two queries and still read "存货 G07、G08". The null test stays in front of the conversion, so a null code still names nothing.

The limit belongs in one function, `describe`, which both loops call in place of their identical join expressions. Up to `kCodesSpelledOut`, which is 20, it returns the same text as today. Above that it takes the first 20 entries and adds "等，共 %3 个" with the size of the full list. With 37 different missing goods G01 to G37, the present lines print all 37, while the new ones print G01 to G20 followed by "等，共 37 个". The total is exact because `collect` still checks every line, and it counts distinct displayed codes rather than lines. The price is that the queries are not reduced, which I accept, since an early stop would make the number a guess.

One detail in `describe` is the use of `arg`. Codes are free text, so one of them may contain "%3". If the count were filled in by a second `arg` call, it could land inside that code. Passing the kind, the codes and the count to a single multi-argument call avoids this, because that overload does not scan the inserted texts again.

A test should pin down an empty `khid` reported as "客户 （空白）", a line code "G07 " shown in brackets while G07 itself is stored (on a database that tells the two apart), and two different blank line codes reported once. For the limit it should cover both sides: 20 missing goods listed in full without a total, and 21 giving 20 codes and "共 21 个". A case with two ordinary codes should confirm the present wording, and a repeated code in a long list should confirm that the total counts it once.

@@ -3,7 +3,8 @@
  * the operator. For each entry of the reference tables, writtenCode picks the code a change
  * writes, collect drops nulls and codes already reported, and stored asks the database.
  * missingCodes runs this over the header and then over its detail lines, grouping the results by
- * kind.
+ * kind. The wording is kept readable by shownCode, which makes blanks in a code visible, and by
+ * describe, which ends a long list with its total.
  */
 #include "InvoiceReferences.h"
 
@@ -27,6 +28,10 @@
     {"chid", "ch", "chid", QStringLiteral("存货")},
 };
 
+// How many missing codes of one kind the sentence spells out; a longer list gives this many and
+// the total.
+constexpr qsizetype kCodesSpelledOut = 20;
+
 // The code a change writes into `column`, or a null value when it writes none.
 QVariant writtenCode(const QStringList &columns, const DeltaChange &change, const char *column)
 {
@@ -49,6 +54,31 @@
     return code;
 }
 
+// The code as the sentence shows it. Blanks cannot be seen in a message, so a code of nothing
+// else is named as blank, and one that starts or ends with them is put in brackets.
+QString shownCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("（空白）");
+    if (trimmed.size() != code.size())
+        return QStringLiteral("「%1」").arg(code);
+    return code;
+}
+
+// What the sentence says about one kind: "存货 G07、G08", or the first kCodesSpelledOut codes
+// and how many there are in all. `missing` holds the codes as shown.
+QString describe(const Reference &reference, const QStringList &missing)
+{
+    const QString separator = QStringLiteral("、");
+    if (missing.size() <= kCodesSpelledOut)
+        return reference.kind + u' ' + missing.join(separator);
+    // One arg() call for all three: a code that contains "%3" must not take the count.
+    return QStringLiteral("%1 %2 等，共 %3 个")
+        .arg(reference.kind, missing.first(kCodesSpelledOut).join(separator),
+             QString::number(missing.size()));
+}
+
 bool stored(Database &db, const Reference &reference, const QVariant &code)
 {
     // Table and column names come from the constant tables above and go into the text; the code is
@@ -63,11 +93,15 @@
 void collect(Database &db, const Reference &reference, const QVariant &code, QStringList &missing)
 {
     // The repeat check comes before the query: for lines G07, G08, G07 with both codes missing,
-    // two queries run and each code is listed once.
-    if (code.isNull() || missing.contains(code.toString()))
+    // two queries run and each code is listed once. It compares the codes as shown, so different
+    // blank codes are listed once too; the database is asked about the code as written.
+    if (code.isNull())
+        return;
+    const QString shown = shownCode(code.toString());
+    if (missing.contains(shown))
         return;
     if (!stored(db, reference, code))
-        missing.append(code.toString());
+        missing.append(shown);
 }
 
 } // namespace
@@ -80,14 +114,14 @@
         QStringList missing;
         collect(db, reference, writtenCode(headerColumns, header, reference.column), missing);
         if (!missing.isEmpty())
-            parts.append(reference.kind + u' ' + missing.join(QStringLiteral("、")));
+            parts.append(describe(reference, missing));
     }
     for (const Reference &reference : kLineReferences) {
         QStringList missing;
         for (const DeltaChange &line : header.details)
             collect(db, reference, writtenCode(lineColumns, line, reference.column), missing);
         if (!missing.isEmpty())
-            parts.append(reference.kind + u' ' + missing.join(QStringLiteral("、")));
+            parts.append(describe(reference, missing));
     }
     if (parts.isEmpty())
         return {};
